The vehicle blast tests set off their blasts at the world origin, and the push table uses a single vehicle mass. A push computed from the vehicle's absolute position would pass unnoticed. Check pushes from blasts elsewhere, and one with another mass.

The table in the vehicle push test passes Vector3{0, 0, 0} to BlastVehicle as the blast centre and sets body.mass to 1000 for every row. With the centre at the origin, the offset from the blast to the body equals the body's own position. Code that forgot to subtract the centre would therefore give the same numbers. The jeep test has the same weakness: it blasts at the origin and compares the push with hull.centre and its length d.

For the body at (2, 0, 0), the expected force is (6000, 0, 0) whether or not the centre is subtracted. A body at (4, 6, 0) with the centre at (1, 2, 0) and a mass of 500 separates the two. The offset is (3, 4, 0) and the distance is 5, so the rule in the table's comment gives (4500, 6000, 0). Using the raw position would give (6000, 9000, 0), and a fixed mass of 1000 would give (9000, 12000, 0). This row is also the first whose direction is not along an axis. A second row puts the body on a centre away from the origin, where the force must still be zero.

I give the centre and mass default values at the end of Case, so the three present rows keep their text and their meaning. A separate test would repeat the whole loop with its checks on the remaining time and on finite values.

In the jeep test I keep the blast at the origin and follow it with one at (0, -1, 0). The recorded force has to be cleared in between, so that the count of one belongs to the second blast. Nothing advances the world between the two blasts, so the hull box already read should still hold. The length, x and y of the push are then compared with the offset from the new centre. The check on the distant jeep comes after both blasts, so it covers the second one too.

@@ -183,16 +183,21 @@
     struct Case {
         Vector3 body;
         Vector3 force;  // 3 x distance x mass along the unit direction
+        Vector3 centre{0, 0, 0};
+        float mass = 1000.0f;
     };
     const Case cases[] = {
         {Vector3{2, 0, 0}, Vector3{3 * 2 * 1000, 0, 0}},
         {Vector3{0, -4, 0}, Vector3{0, -3 * 4 * 1000, 0}},
         {Vector3{0, 0, 0}, Vector3{0, 0, 0}},  // on the centre: no direction, no push
+        // Away from the origin only the offset from the centre counts.
+        {Vector3{4, 6, 0}, Vector3{3 * 3 * 500, 3 * 4 * 500, 0}, Vector3{1, 2, 0}, 500.0f},
+        {Vector3{1, 2, 0}, Vector3{0, 0, 0}, Vector3{1, 2, 0}},
     };
     for (const Case& c : cases) {
         VehicleBody body;
-        body.mass = 1000.0f;
-        world->collision.BlastVehicle(Vector3{0, 0, 0}, c.body, c.body, &body);
+        body.mass = c.mass;
+        world->collision.BlastVehicle(c.centre, c.body, c.body, &body);
         ASSERT_EQ(body.timedForces.size(), 1u);
         const TimedVehicleForce& f = body.timedForces.front();
         EXPECT_NEAR(f.value.x, c.force.x, 1e-2f);
@@ -220,6 +225,16 @@
     EXPECT_NEAR(Vector3Length(f.value), 3.0f * d * close->body.mass, 1.0f) << "3 x distance x mass";
     EXPECT_GT(f.value.x, 0.0f) << "away from the blast";
     EXPECT_NEAR(f.value.x / Vector3Length(f.value), hull.centre.x / d, 1e-3f);
+    // A blast off the origin: the push follows the offset from its centre.
+    const Vector3 beside{0.0f, -1.0f, 0.0f};
+    const float reach = Vector3Distance(hull.centre, beside);
+    close->body.timedForces.clear();
+    Blast(beside, 100.0f);
+    ASSERT_EQ(close->body.timedForces.size(), 1u) << "the second blast did not reach the jeep";
+    const Vector3 push = close->body.timedForces.front().value;
+    EXPECT_NEAR(Vector3Length(push), 3.0f * reach * close->body.mass, 1.0f);
+    EXPECT_NEAR(push.x / Vector3Length(push), (hull.centre.x - beside.x) / reach, 1e-3f);
+    EXPECT_NEAR(push.y / Vector3Length(push), (hull.centre.y - beside.y) / reach, 1e-3f);
     EXPECT_TRUE(away->body.timedForces.empty()) << "a jeep 30 away was pushed";
 }
 
